The Lumivex data-safety setup uses one boolean to choose the print size, the project file name and the scenario slot to fill, so a reader has to trace it through several conditionals. Make the large and small runs readable where they are set up, with both runs unchanged.

`writeJob` takes `bool large` and tests it three times: for `outputWidth`, for `outputHeight` and for the project's file name. Its caller loops over `{true, false}` and tests the same flag once more, this time to choose whether `scenario.large` or `scenario.small` is assigned. The loop exists only to avoid writing the `Command` twice, and it costs an assignment through a conditional expression. The sizes that distinguish the two runs also sit away from the scenario they belong to.

I want `writeJob` to receive what really varies, namely the file name, the width and the height, so it no longer needs to know which run it serves. In `make`, a small local lambda can build the `Command` from a project path, since the program, the other arguments and the environment are the same for both runs. Each slot then gets one plain assignment. Keeping the flag and only unrolling the loop would be shorter, but it would leave the three conditionals in `writeJob`. Two complete `Command` expressions would remove the loop at the price of repeating the argument list.

For the large run, the flag `true` gives 50 by 60 and `large.fpf` today; the new call passes exactly those values and assigns the result to `scenario.large`. For the small run, `false` gives 0.5 by 0.3 and `small.fpf`, which likewise become explicit arguments for `scenario.small`. The large project is still written before the small one, and both commands keep `--strategy streaming` and the same two environment variables.

The comment about 4000 x 4800 pixels has to move, because it explains why the large run is that big, and `writeJob` will no longer have a large case. It belongs beside the call that passes 50 and 60: the shared suite kills or hinders that run while it is still writing, so the size matters there. No new test is needed, because the typed suite already exercises both commands and its checks stay as they are.

@@ -11,12 +11,11 @@
 
 using namespace data_safety;
 
-// A project of two pictures in `folder`. Large: a streamed print of 4000 x 4800 pixels
-// (57 MB uncompressed), long enough to be caught while it is written; else a small one.
-fs::path writeJob(const fs::path& folder, bool large) {
+// The project `name` of two pictures in `folder`, its print `width` x `height` inches.
+fs::path writeJob(const fs::path& folder, const std::string& name, double width, double height) {
     SettingsRecord s = testing::smallFlipSettings();
-    s.outputWidth = large ? 50 : 0.5;
-    s.outputHeight = large ? 60 : 0.3;
+    s.outputWidth = width;
+    s.outputHeight = height;
     s.noCompression = 1;
     std::vector<ImageEntry> entries;
     for (int t = 0; t < 2; ++t) {
@@ -24,7 +23,7 @@
         testing::writeMarkedPicture(picture, t, 16, 12);
         entries.emplace_back(picture.string());
     }
-    const fs::path project = folder / (large ? "large.fpf" : "small.fpf");
+    const fs::path project = folder / name;
     writeText(project, projectBytes(s, entries, 0, project));
     return project;
 }
@@ -36,12 +35,15 @@
         scenario.target = work / "out" / "print.tif";
         scenario.oldOutput = "the print of an earlier run";
         const std::string home = (work / "home").string();
-        for (const bool large : {true, false})
-            (large ? scenario.large : scenario.small) =
-                Command{builtProgram("lumivex"),
-                        {"--process", writeJob(work, large).string(), "--output", scenario.target.string(),
-                         "--strategy", "streaming"},
-                        {"XDG_CONFIG_HOME=" + home, "HOME=" + home}};
+        const auto printing = [&](const fs::path& project) {
+            return Command{builtProgram("lumivex"),
+                           {"--process", project.string(), "--output", scenario.target.string(),
+                            "--strategy", "streaming"},
+                           {"XDG_CONFIG_HOME=" + home, "HOME=" + home}};
+        };
+        // 4000 x 4800 pixels (57 MB uncompressed), long enough to be caught while it is written.
+        scenario.large = printing(writeJob(work, "large.fpf", 50, 60));
+        scenario.small = printing(writeJob(work, "small.fpf", 0.5, 0.3));
         scenario.logs = logs;
         scenario.failureMessage = "Unable to create output image";
         return scenario;
